Destroying a `JavaProxy` stops later Java calls from reaching its handlers, but the handlers themselves, with everything they captured, stay in memory until Java drops the proxy object. Java code that keeps a listener registered can therefore hold game objects alive long after the owner is gone, and they are finally destroyed at a moment and on a thread the owner does not choose. Handlers of an owned proxy should be freed when the owner is destroyed. A call still running at that moment must finish safely, and proxies from `Create` must keep their present lifetime.

An owned proxy has two lifetimes that the present code ties together by accident. The owner is the C++ `JavaProxy`, and its destructor does exactly one thing: it stores false in `dispatch_->live`. The `Dispatch` it points to is also held by a `DispatchBox` through a `std::shared_ptr`, and once the proxy has been made that box is deleted only in `NativeRelease`, when Java lets go of the handle. So destroying the owner turns the proxy off, but frees nothing that the box still reaches.

What the box still reaches is the `methods` table, a map of `std::function` objects with all their captures. A handler that captured a `std::shared_ptr` to a screen or a session keeps that object alive for as long as Java keeps the proxy. The header describes an owned proxy as one whose handlers live as long as the owner, so the present lifetime is longer than what callers are told. The flag only delivers the other half of that description, namely that later calls are dropped.

Take a handler table with one entry, `onExit`, whose lambda captures a `std::shared_ptr` to a session, while the test keeps a second pointer to the same session. Its `use_count` is 2 while the owner lives. Under the present lines, destroying the owner sets `live` to false and the count stays 2, because `methods` is untouched. It drops to 1 only when Java releases the box. Under the new lines, the destructor gives up the table and, with no call in flight, the count is 1 as soon as the destructor returns.

The simplest idea would be to clear `methods` in the destructor next to the flag. That is wrong, because `NativeDispatch` reads the map without a lock: it checks `live` once, then calls `methods.find` and keeps an iterator into the map. A Java thread could pass the check just before the owner goes and then search, or run a handler from, a map that is being emptied. The flag tells a call whether it may start, but says nothing about when the last call has finished.

Another option is for the destructor to wait until no call is in flight. I decide against it. A handler may itself destroy the owner, and then the destructor would wait for the very call it runs in, unless calls were also tracked per thread. An owner destroyed while holding a lock that a handler wants would hang as well. Waiting would also be a new blocking behaviour for callers, and freeing the captures does not require it.

Shared ownership solves it without waiting. `Dispatch` keeps the table behind a `std::shared_ptr<const ProxyMethods>`, each call takes its own copy through `Share`, and the owner's destructor calls `Retire`, which takes the pointer out of `Dispatch`. Whoever holds the last share frees the table. With no call running, that is the destructor; with a call still running, it is that call when it ends. The null pointer then means what `live == false` means today, so the separate flag has no job left.

With a call in flight, the counts work out as follows. `Dispatch` holds one share and the call holds one, so the table has 2 owners. `Retire` brings that to 1, the handler continues on intact captures, and the count reaches 0 when the block in `NativeDispatch` ends. A second call arriving after `Retire` gets a null pointer from `Share` and returns `nullptr`, just as a call that finds `live` false does now. The same reasoning covers a handler that destroys its own owner.

Reading and taking out the pointer need synchronisation, since several Java threads may call `Share` while the owner calls `Retire`. I use a plain `std::mutex` held only for a pointer copy or a swap. An atomic shared pointer would also do, but `std::atomic<std::shared_ptr>` depends on a newer language version and on library support that an Android toolchain may lack. A mutex is also something race detectors understand, which matters here because the comment above `DispatchBox` shows that `handOvers` exists for their sake. The cost per call is one uncontended lock and one reference count, which is small next to the JNI conversions.

`Retire` must not destroy the table while it holds the mutex. Destroying a capture can run arbitrary code, including code that calls into Java and comes back to the same proxy, and `Share` would then try to lock a mutex that its own thread already holds. So `Retire` swaps the pointer into a local variable inside an inner scope, and the local is destroyed only after the lock is released. A call that comes back at that point sees null and returns.

The position of the share inside `NativeDispatch` also matters. It is a local of the `try` block, not a member of `HandBack`, although both last roughly as long as the call. A handler's exception becomes a Java RuntimeException, and running capture destructors while a Java exception is pending would be unsafe if they use JNI. Inside the `try` block, the share is released during unwinding, before any catch clause runs. It is also released before `HandBack` records the hand-over, because `handBack` is declared outside the block.

The order of checks stays the same. A retired proxy is still recognised before the method name is converted, and a method with no handler still returns `nullptr`. A proxy built with an empty table is not confused with a retired one: its pointer is non-null, the lookup reaches `end()`, and the result is again `nullptr`. The iterator is now a const one, which is no obstacle because calling a `std::function` is a const operation.

Construction becomes stricter as a side effect. `Dispatch` takes the interface name and the table in its constructor, so both `JavaProxy` and `Create` build it in one step instead of filling in public fields. `interfaceName` becomes const and keeps its name, because `MakeProxy` probably still reads it there. In `JavaProxy`, `object_` can be initialised directly from `MakeProxy(dispatch_)`, since the header declares `dispatch_` first.

Proxies from `Create` must not change. The player's `Runnable` and the SDK listeners are all made that way, so nobody on the C++ side would ever retire them. Their box is the only holder of the `Dispatch`, and `NativeRelease` frees the handlers with it as before. What users of the owning form will notice is that captures are now usually destroyed on the thread that destroys the owner. Any code that destroys a `JavaProxy` while holding a lock its captures' destructors also take still has to be checked.

A test should let a handler capture a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, keep the Java proxy referenced, destroy the owner and expect the weak pointer to be expired. A second test should destroy the owner from inside the handler, use a capture afterwards, and expect the capture to be released once the Java call returns. A third should make a proxy with `Create` and check that its handler still runs while Java holds the object. A call on a retired proxy should still do nothing and raise no exception.

@@ -3,18 +3,46 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/java/JniSupport.h"
 
 namespace engine::java {
 
-// What a proxy's calls reach. Immutable after construction except for the live flag, so Java
-// threads read it without a lock.
+// What a proxy's calls reach: the interface's name, fixed at construction, and the handlers,
+// which an owned proxy gives up when its owner goes, although Java may keep the proxy object
+// long after that. Each call takes its own share of the handlers before it runs one, so giving
+// them up never pulls a handler from under a call: whoever holds the last share frees them.
 struct JavaProxy::Dispatch {
-    std::string interfaceName;
-    ProxyMethods methods;
-    std::atomic<bool> live{true};
+    using Handlers = std::shared_ptr<const ProxyMethods>;
+
+    Dispatch(std::string_view name, ProxyMethods methods)
+        : interfaceName(name), handlers_(std::make_shared<ProxyMethods>(std::move(methods))) {}
+
+    const std::string interfaceName;
+
+    /// A share of the handlers for one call; null once they are given up.
+    Handlers Share() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handlers_;
+    }
+
+    /// Gives the handlers up: calls that start from now on find none. Does not wait for calls
+    /// that already hold a share.
+    void Retire() {
+        Handlers last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last.swap(handlers_);
+        }
+        // `last` is dropped here, outside the lock: destroying what the handlers captured may
+        // run any code, even code that ends in a call to this very proxy.
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the pointer, not the table, which never changes
+    Handlers handlers_;
 };
 
 namespace {
@@ -24,6 +52,7 @@
 // ways race detectors cannot see; `handOvers` states that order in C++ terms: each hand-over
 // to another thread is a release on it, each use begins with an acquire.
 struct DispatchBox {
+    // Shared with the JavaProxy when there is one; its handlers may be gone long before the box.
     std::shared_ptr<JavaProxy::Dispatch> dispatch;
     std::atomic<std::uint64_t> handOvers{0};
     void HandOver() { handOvers.fetch_add(1, std::memory_order_release); }
@@ -68,11 +97,14 @@
         ~HandBack() { box.HandOver(); }
     } handBack{box};
     try {
-        const auto& dispatch = box.dispatch;
-        if (!dispatch->live.load(std::memory_order_acquire)) return nullptr;
+        // Held to the end of this block: the owner may go while the handler runs, even from
+        // inside it. Kept within the try, so that captures freed here are destroyed before a
+        // Java exception is raised below.
+        const JavaProxy::Dispatch::Handlers handlers = box.dispatch->Share();
+        if (!handlers) return nullptr;
         std::string method = jni::FromJava(env, jmethod).value_or("");
-        auto it = dispatch->methods.find(method);
-        if (it == dispatch->methods.end()) return nullptr;
+        auto it = handlers->find(method);
+        if (it == handlers->end()) return nullptr;
         std::string kinds = jni::FromJava(env, jkinds).value_or("");
         ProxyArgs args;
         args.reserve(kinds.size());
@@ -92,6 +124,8 @@
 }
 
 void JNICALL NativeRelease(JNIEnv*, jclass, jlong handle) {
+    // Frees the handlers too when Java alone owned the proxy; an owned proxy has given them up
+    // with its owner, which keeps the Java object referenced until then.
     delete &Open(handle);
 }
 
@@ -113,19 +147,18 @@
 }  // namespace jni
 
 JavaProxy::JavaProxy(std::string_view interfaceName, ProxyMethods methods)
-    : dispatch_(std::make_shared<Dispatch>()) {
-    dispatch_->interfaceName = std::string(interfaceName);
-    dispatch_->methods = std::move(methods);
-    object_ = MakeProxy(dispatch_);
+    : dispatch_(std::make_shared<Dispatch>(interfaceName, std::move(methods))),
+      object_(MakeProxy(dispatch_)) {}
+
+JavaProxy::~JavaProxy() {
+    // Java may hold the proxy object for as long as it likes; what the handlers captured goes
+    // now, or with the last call that is still running.
+    dispatch_->Retire();
 }
 
-JavaProxy::~JavaProxy() { dispatch_->live.store(false, std::memory_order_release); }
-
 JavaObject JavaProxy::Create(std::string_view interfaceName, ProxyMethods methods) {
-    auto dispatch = std::make_shared<Dispatch>();
-    dispatch->interfaceName = std::string(interfaceName);
-    dispatch->methods = std::move(methods);
-    return MakeProxy(dispatch);
+    // Nobody retires this one: the box holds the only reference once MakeProxy returns.
+    return MakeProxy(std::make_shared<Dispatch>(interfaceName, std::move(methods)));
 }
 
 }  // namespace engine::java
